The spell dialog can put a different word into the journal than the suggestion the user picks. If the user types in the Change To box and then clicks the suggestion that is already current, the typed text stays in the box. Double-clicking that suggestion changes the word to the typed text. The list also keeps a suggestion highlighted while the box holds something else. A clicked suggestion should go into the box, and a double-clicked one should replace the word, whatever was typed before. While the user types, the highlight should show only a suggestion that equals the box's text.

The dialog has two controls that describe the replacement: SuggestionList and ChangeToEdit. Both ChangeBtnClick and ChangeAllBtnClick pass ChangeToEdit->text() to the checker, so the box alone decides what goes into the document. The list matters only through what it copies into the box. That copying depends on one signal today, currentTextChanged, which is connected to QLineEdit::setText.

The cause of the problem is that currentTextChanged reports a change of the current item, not a pick by the user. showMisspelling sets row 0 as the current row whenever there are suggestions. A later click on row 0 changes no current item, so Qt emits nothing and the box keeps its content. This does no harm while the box still holds the first suggestion, but it goes wrong as soon as the user has typed there. The same holds for any other row that the user has moved to before typing.

Suppose the unknown word is "teh" and the suggestions are "the", "tech" and "eh". The dialog starts with "the" in the box and row 0 current. The user types "them", reconsiders and double-clicks "the". Under the present lines no currentTextChanged arrives, itemDoubleClicked calls ChangeBtnClick directly, and the checker receives "them". The user has double-clicked one word and gets another in the journal. If the user double-clicks "tech" instead, the current row changes first and the result is right, which makes the fault look erratic.

The double-click connection makes this worse, because it discards the item that the signal carries. ChangeBtnClick takes no argument, so the connection assumes that the box already agrees with the clicked row. I replace it with a lambda that copies item->text() into the box and then calls ChangeBtnClick. In the example the checker then receives "the". The order matters: ChangeBtnClick goes on to the next word and may refill the list, which deletes the item, so its text has to be read first.

A single click needs its own connection, and itemClicked fits because it is emitted whether or not the row was current before. I keep currentTextChanged beside it, since that is what copies a suggestion when the user walks through the list with the arrow keys. Clicking a different row then sets the box twice to the same text, once on the press and once on the release, which is harmless.

The highlight is the other half of the problem. After "them" is typed, row 0 still looks chosen although Change would not use it, and that invites the very click that fails. So I also listen to QLineEdit::textEdited and let a small helper, markSuggestion, bring the highlight into line with the box. It highlights the suggestion that equals the text exactly, and clears the highlight when there is none. In the example "them" leaves the list without a highlight, and deleting the "m" brings it back to "the".

I choose textEdited over textChanged deliberately. textChanged also fires when the program itself calls setText, including the calls made while the list is being cleared or its current row is moving. The list would then be altered from inside its own notification. textEdited reports only what the user does in the box, and that is exactly where the two controls can drift apart.

An obvious shortcut would be to set the current row to -1 on typing, so that every later click counts as a change. I reject it for two reasons. It would emit currentTextChanged with an empty string and wipe what the user has just typed. Even with that signal blocked, an item view without a current item may take its first row when it receives focus by Tab, and that would copy the first suggestion over the typed text. Calling clearSelection removes the highlight and leaves the current row in place, so tabbing through the list stays safe.

There is a similar trap when the typed text does match a suggestion. setCurrentRow may then emit currentTextChanged, which calls setText on the box with the text it already has. QLineEdit::setText moves the text cursor to the end, so a user who is correcting a letter in the middle would find the cursor displaced. A QSignalBlocker on the list prevents that. The highlight is still painted, because the selection model is a separate object whose signals are not blocked.

The start of each word can follow the same rule. showMisspelling fills the box with the first suggestion, or with the word itself when there is none, and then sets row 0. Calling markSuggestion with the box's text gives the same start: the first suggestion is the first match, so row 0 becomes current, and an empty list has nothing to highlight. The comment there explains that the box is filled after the list, and this order has to stay because clearing the list may empty the box.

The helpers can be free functions in an unnamed namespace, as they need only the list and a string. The class declaration therefore stays as it is, and so does the call to checkWholeText from the journal. Change, Change All and Enter keep taking whatever the box holds. A user who types a word and presses Change without touching the list still gets the typed word.

A test should type into ChangeToEdit with key events, because setText does not emit textEdited. It should then click the current row and expect its text in the box, and in a second case double-click that row and expect the suggestion in the document. Further checks should cover the empty selection after typing a text that matches nothing, the highlight returning when the text matches again, and the box's cursor position staying put in that moment. Moving from the box to the list with Tab should leave the typed text alone.

@@ -5,6 +5,8 @@
  * replacement. continueFrom either shows the next word or accepts the dialog at the end. The
  * Misspelling in current is the state that every button reads, and showNextFrom sets it before the
  * dialog can be used.
+ * The Change To box alone decides the new text. Picking a suggestion copies it into the box, and
+ * markSuggestion keeps the highlight in the list in line with what the user types there.
  */
 #include "journal/SpellDialog.h"
 
@@ -16,8 +18,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first suggestion that equals the text, letter case included; -1 when none does.
+int suggestionRow(const QListWidget &list, const QString &text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the suggestion that equals the text of the Change To box, or none. The box itself is
+// left alone.
+void markSuggestion(QListWidget &list, const QString &text) {
+    const int row = suggestionRow(list, text);
+    if (row < 0) {
+        // Only the highlight goes and the current row stays. A list without a current row may
+        // take its first one when Tab brings the focus there, and that would copy the first
+        // suggestion over the typed text.
+        list.clearSelection();
+        return;
+    }
+    // The box holds this text already. Copying it there again would move the text cursor to the
+    // end while the user types.
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+}
+
+} // namespace
 
 TSpellForm::TSpellForm(QTextEdit &editor, SpellChecker &checker,
                        std::function<bool(const QString &)> askYesNo)
@@ -37,10 +70,21 @@
     // Tall enough for the longest suggestion list plus one line.
     SuggestionList->setMaximumHeight(SuggestionList->fontMetrics().height() *
                                      (SpellChecker::MaxSuggestions + 1));
-    // Picking a suggestion copies it into the Change To box, and a double-click changes the word
-    // at once.
+    // Moving to a suggestion copies it into the Change To box. A click needs its own connection,
+    // because a click on the current row changes no current text, and the user may have typed
+    // something else into the box since.
     connect(SuggestionList, &QListWidget::currentTextChanged, ChangeToEdit, &QLineEdit::setText);
-    connect(SuggestionList, &QListWidget::itemDoubleClicked, this, &TSpellForm::ChangeBtnClick);
+    connect(SuggestionList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { ChangeToEdit->setText(item->text()); });
+    // A double-click changes the word at once, to the suggestion under the mouse. Its text is
+    // copied first, because ChangeBtnClick refills the list for the next word.
+    connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        ChangeToEdit->setText(item->text());
+        ChangeBtnClick();
+    });
+    // Typed text takes the highlight off a suggestion that Change would not use.
+    connect(ChangeToEdit, &QLineEdit::textEdited, this,
+            [this](const QString &text) { markSuggestion(*SuggestionList, text); });
 
     ChangeBtn = addButton("ChangeBtn", tr("&Change"));
     ChangeAllBtn = addButton("ChangeAllBtn", tr("Change A&ll"));
@@ -117,11 +161,11 @@
     const QStringList suggestions = checker.suggestions(current.word);
     SuggestionList->clear();
     SuggestionList->addItems(suggestions.mid(0, SpellChecker::MaxSuggestions));
-    // Set after the list is filled; the box starts with the first suggestion, or with the word
-    // itself when there is none, and is selected so that typing replaces it.
+    // Set after the list is filled, because clearing the list may empty the box. The box starts
+    // with the first suggestion, or with the word itself when there is none, and is selected so
+    // that typing replaces it.
     ChangeToEdit->setText(suggestions.isEmpty() ? current.word : suggestions.first());
-    if (!suggestions.isEmpty())
-        SuggestionList->setCurrentRow(0);
+    markSuggestion(*SuggestionList, ChangeToEdit->text());
     ChangeToEdit->setFocus();
     ChangeToEdit->selectAll();
 }
@@ -147,6 +191,7 @@
     continueFrom(current.end());
 }
 
+// Takes the text of the box, also after a double-click, which copies its suggestion there first.
 void TSpellForm::ChangeBtnClick() {
     continueFrom(checker.change(*editor.document(), current, ChangeToEdit->text()));
 }
